Rig errors say where a value is wrong, but not what is there or what was probably meant. An author who writes `"0.2"` for a number reads only "must be a number", and one who writes `crve` reads only "unknown key". When a value has the wrong type, a colour does not parse or a curve array has the wrong length, the message should also say what the document holds. For an unknown key or curve name, it should offer the accepted name if one is close. Existing wording should stay at the start of each message, and valid rigs must load as before.

Every complaint from `RigReader` goes through `Fail`, which throws a `RigError` made of the file, the path and a problem text. The path part is precise. The problem text, however, is mostly a fixed literal such as "must be an object", "must be a number" or "unknown key". It states the rule and leaves out the offending value, although the code holds that value at the moment it complains.

This matters because rig files are JSON that people or export tools write. A number in quotes looks right at first glance, and "must be a number" next to a key that seems to hold one sends the author looking in the wrong place. With "unknown key" the author has to work out which letter is off, and the reader does not say which names it would have accepted, even though `CheckKeys` receives them in `allowed`.

Take a `duration` of `"0.2"` read through `Number`. Today the problem text is `must be a number`. With the new code it is `must be a number, found string "0.2"`, and the quotes show the mistake at once. A `color` of `"red"` fails `Color::Parse` and today yields only the two accepted forms. The new message keeps that sentence and ends with `, found string "red"`.

For names, take a translate key in an animation that contains `crve`. The animation loader allows `time`, `x`, `y` and `curve` there. Today the text is `unknown key`, and afterwards it is `unknown key; did you mean 'curve'?`. A curve named `ease-in-out`, the CSS spelling, gets the full list of curve names today. The new message keeps the list and adds `; did you mean 'easeInOut'?`, because removing two hyphens and ignoring case turns one into the other.

I put the work into small file-local helpers and call them where the problem text is built. The alternative is to do it inside `Fail`, but `Fail` receives only two strings and never sees the JSON value. Changing its parameters would also reach the loaders, which call `r.Fail` directly with their own texts. Those messages, such as the one for a duplicate slot, stay as they are.

`Found` starts with the library's `type_name()` and then adds what is useful for that type. An array gets its length, which is what the curve check needs: a curve of three numbers now reports `found array of length 3`. Objects and null get only their type, because dumping an object could put half the rig into one message. Strings, numbers and booleans are written as JSON, so a string keeps its quotes and cannot be mistaken for a number.

The helper has two traps to avoid. By default `dump()` throws the JSON library's own exception on invalid UTF-8, and the comment in `ColorValue` already explains why such an exception must not escape: it carries neither file nor key path. I therefore pass the `replace` error handler. The other trap is length. When the dumped text exceeds 60 bytes, I leave it out whole and give only the type, since cutting it could split a UTF-8 sequence.

For the suggestion I use plain Levenshtein distance with ASCII case folded. A name qualifies only if the distance is at most a third of its length, rounded down. `curve` therefore tolerates one difference and `easeInOut` tolerates three. For `x` the limit is zero, so `X` gets a suggestion but `z` does not, which is right because any single letter is one replacement away from any other. On a tie the earlier name wins, so the result is deterministic.

This measure has its limits, and I accept them. Two swapped letters count as two differences, so `tiem` is too far from `time` and gets the plain message. A wrong suggestion costs more than a missing one, so I prefer the strict limit. Order also matters: the animation loader reads `time` through `RequireNumber` before it calls `CheckKeys`, so a misspelt `time` is probably still reported as a missing key, without a suggestion.

The message for a non-finite number stays as it is. JSON has no notation for infinity or NaN, and the library's `dump()` writes both as `null`, so naming the value there would mislead. The range message for `x1` and `x2` also stays, because it already names both the values concerned and their limits. In `Curve` I pass the six names to the suggestion right beside the literal that lists them, so whoever adds a curve sees both places together.

Nothing changes for a valid document. The conditions that lead to `Fail` are untouched, and the helpers run only when the code has already decided to complain, so the cost of the distance calculation does not reach a normal load. The additions always follow the existing text. A check that looks for a fragment such as "unknown key" still matches, while a check that compares a whole message would not, so I still have to confirm that no test does that.

Tests should pin down the complete problem text for a quoted number, for `"red"` as a colour and for a three-element curve. They should also cover an element inside a curve that is not a number, where the path must still carry its index. For names, `crve` and `ease-in-out` should produce their suggestions, `X` should lead to `x`, and `z` should produce no suggestion. One more case should give a string well over 60 bytes where a number belongs and expect the type without the content. Each of these must arrive as a `RigError`.

@@ -7,12 +7,64 @@
 #include "engine/anim/skeleton/RigReader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton/RigLoader.hpp"
 
 namespace pk {
+
+namespace {
+
+// Says what the document holds in place of the wanted value: the type, and the value if short.
+std::string Found(const nlohmann::json& v) {
+    std::string found = std::string(", found ") + v.type_name();
+    if (v.is_array()) return found + " of length " + std::to_string(v.size());
+    if (v.is_null() || v.is_object()) return found;
+    // By default dump() throws the JSON library's own exception on invalid UTF-8.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A long string is left out whole, because a cut could fall inside a UTF-8 sequence.
+    return text.size() > 60 ? found : found + " " + text;
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the nearest name, or nothing if more than a third of its length differs. Names of one or
+// two letters are thus offered only for a difference in case.
+std::string Suggest(std::string_view text, std::initializer_list<const char*> names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(text, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 void RigReader::Fail(const std::string& path, const std::string& problem) const {
     throw RigError(file_ + ": " + (path.empty() ? std::string("(top level)") : path) + ": " + problem);
@@ -23,24 +75,24 @@
 void RigReader::CheckKeys(const Json& obj, const std::string& path, std::initializer_list<const char*> allowed) const {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-        if (!known) Fail(Join(path, it.key()), "unknown key");
+        if (!known) Fail(Join(path, it.key()), "unknown key" + Suggest(it.key(), allowed));
     }
 }
 
 const RigReader::Json& RigReader::RequireObject(const Json& v, const std::string& path) const {
-    if (!v.is_object()) Fail(path, "must be an object");
+    if (!v.is_object()) Fail(path, "must be an object" + Found(v));
     return v;
 }
 
 const RigReader::Json& RigReader::RequireArray(const Json& v, const std::string& path) const {
-    if (!v.is_array()) Fail(path, "must be an array");
+    if (!v.is_array()) Fail(path, "must be an array" + Found(v));
     return v;
 }
 
 float RigReader::Number(const Json& obj, const char* key, const std::string& path, float fallback) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_number()) Fail(Join(path, key), "must be a number");
+    if (!it->is_number()) Fail(Join(path, key), "must be a number" + Found(*it));
     // Integers pass is_number too, so 5 and 5.0 read the same.
     double v = it->get<double>();
     if (!std::isfinite(v)) Fail(Join(path, key), "must be finite");
@@ -57,7 +109,7 @@
                               const std::string& fallback) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_string()) Fail(Join(path, key), "must be a string");
+    if (!it->is_string()) Fail(Join(path, key), "must be a string" + Found(*it));
     return it->get<std::string>();
 }
 
@@ -76,7 +128,7 @@
     // The type test has to come first: get<std::string>() on another type would throw the JSON
     // library's own exception, without the file and key path.
     if (!it->is_string() || !Color::Parse(it->get<std::string>().c_str(), c))
-        Fail(Join(path, key), "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        Fail(Join(path, key), "must be a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(*it));
     return c;
 }
 
@@ -93,12 +145,13 @@
         if (s == "easeOut") return KeyCurve::Bezier(0, 0, 0.58f, 1);
         if (s == "easeInOut") return KeyCurve::Bezier(0.42f, 0, 0.58f, 1);
         if (s == "backOut") return KeyCurve::Bezier(0.34f, 1.56f, 0.64f, 1);
-        Fail(p, "unknown curve '" + s + "' (linear, stepped, easeIn, easeOut, easeInOut, backOut or [x1,y1,x2,y2])");
+        Fail(p, "unknown curve '" + s + "' (linear, stepped, easeIn, easeOut, easeInOut, backOut or [x1,y1,x2,y2])" +
+                    Suggest(s, {"linear", "stepped", "easeIn", "easeOut", "easeInOut", "backOut"}));
     }
-    if (!it->is_array() || it->size() != 4) Fail(p, "must be a curve name or [x1, y1, x2, y2]");
+    if (!it->is_array() || it->size() != 4) Fail(p, "must be a curve name or [x1, y1, x2, y2]" + Found(*it));
     float v[4];
     for (size_t i = 0; i < 4; ++i) {
-        if (!(*it)[i].is_number()) Fail(Index(p, i), "must be a number");
+        if (!(*it)[i].is_number()) Fail(Index(p, i), "must be a number" + Found((*it)[i]));
         v[i] = (*it)[i].get<float>();
     }
     // Only the x values are limited. They run along time, and keeping them in 0..1 gives the curve
